The device lookup tests cannot tell apart some cases that they claim to tell apart. "plain" and a name that was never defined both just give null kinematics, so a host that lost "plain" would pass. Rows of the failure table that expect the same message also report identically when they break, and a failure left over from an earlier row could satisfy a later one. Make these cases distinguishable, and have the tests confirm that the manager is found again, with nothing logged, before each forced failure, and found once more after the last row. Keep every existing check.

The first test defines "arm" with kinematics and "plain" without, and its comment says that the lookups can therefore tell a device without kinematics from a name that was never defined. The same sentence then says that both give null, which is exactly why they cannot. `getKinematics` returns null for "plain" and for "other", and the only machine data the test asks for is that of "arm". The stated distinction is therefore never checked.

Suppose the manager lost "plain" entirely. Under the present lines, `getKinematics(std::string("plain"))` gives null, which is what the test expects, and the test passes. What separates a defined device from an unknown one is `getMadaProvider`, which is declared to return null only for an unknown device. Once the test requires a provider for "plain" and null for "other", the same fault stops the test at the assertion on "plain".

A second weakness sits in the same setup. Both devices are defined from one `mada` with `axisCount` 7, so a manager that answered with the data of "arm" for every defined name would still look right, even if the test did query "plain". I give "plain" its own machine data with 6 axes. A mixed-up answer then yields 7 where 6 is expected, while the existing expectation of 7 for "arm" stays as it is. A separate `SLKDeviceMachineData` object is clearer here than changing `mada` between the two definitions.

The order of the new checks in that test matters a little. The query for "plain" is a successful lookup, so it belongs before the check that the OS log is empty and falls under the same claim. The query for "other" is not successful, and the interface does not say whether an unknown name may be logged. I place it after the log check, so the test does not promise something that nobody has stated.

The failure table has a related problem. Two rows expect "Invalid pointer to ISystem", two expect the service message and two expect "Could not get interface IDeviceManager", and `c.text` is the only thing streamed into each assertion. If `findDeviceManager` treated only the top bit as a failure, the row with status 0x40000000 would break, but its output would carry the same text as the row with 0x80000000. With a name for each row the output says "SERVICE 0x40000000" directly. For the `contains` check I also keep the expected text in the output, because the macro prints the expression and not the string's value.

The shared messages also weaken what a passing row proves. The loop goes from one forced failure straight to the next. If the ROOT failure stayed in force when the ISYSTEM row began, `findDeviceManager` would still return null and log "Invalid pointer to ISystem" once, and all three checks would pass for the wrong reason. A lookup that kept returning null after its first failure without logging would be caught by the log checks, but the leftover failure would not.

I therefore lift the failure with `LOOKUP_NONE` before each row and require a manager and an empty log. In the example above, the check before ISYSTEM then fails, because the lookup gives null and leaves one log entry instead of a manager and zero entries. The log has to be cleared before this check, since the previous row leaves its own entry. The existing clear stays right before the forced failure, so the size check of 1 still covers that row alone. One more lookup after the loop does the same for the last row, MANAGER_NULL, which has no successor to expose a failure that cannot be lifted.

Calling `CLKDeviceHost::reset()` for each row would also remove the failure, but it would discard the devices too, and it would not show that lifting the failure is enough by itself. Turning the table into parameterised tests would give each row a name, but it would restructure the test for little gain, and the recovery between rows would still need its own check. I also define "arm" once in this test, so the successful lookups run against a host that has a device, as in the first test, and do not depend on how an empty host behaves.

These checks should hold with the program as it stands, because they rest on declared behaviour: `LOOKUP_NONE` means that no look-up fails, an unknown device has no machine data, and a defined device reports its own axis count. The forced statuses, the expected messages and the level 2 requirement stay unchanged. `Case` is local to the test, so giving it another member affects only the rows of this table.

@@ -41,10 +41,13 @@
     NoKinematics kin;
     SLKDeviceMachineData mada;
     mada.axisCount = 7;
-    // "arm" is defined with kinematics and "plain" without, so the lookups below can tell a device
-    // without kinematics from a name that was never defined: both give null.
+    // "arm" is defined with kinematics and "plain" without. Null kinematics do not tell "plain" from
+    // a name that was never defined, but its machine data does. The axis counts differ, so that an
+    // answer for the wrong device shows.
     CLKDeviceHost::defineDevice("arm", mada, &kin);
-    CLKDeviceHost::defineDevice("plain", mada);
+    SLKDeviceMachineData plainMada;
+    plainMada.axisCount = 6;
+    CLKDeviceHost::defineDevice("plain", plainMada);
     IDeviceManager* manager = findDeviceManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getKinematics(std::string("arm")), &kin);
@@ -52,12 +55,21 @@
     EXPECT_EQ(manager->getKinematics(std::string("other")), nullptr);
     ASSERT_NE(manager->getMadaProvider("arm"), nullptr);
     EXPECT_EQ(manager->getMadaProvider("arm")->getAxisCount(), 7);
+    ASSERT_NE(manager->getMadaProvider("plain"), nullptr);
+    EXPECT_EQ(manager->getMadaProvider("plain")->getAxisCount(), 6);
     // A lookup that succeeds writes nothing to the OS log.
     EXPECT_EQ(osLog().size(), 0u);
+    // Unlike "plain", a name that was never defined has no machine data either.
+    EXPECT_EQ(manager->getMadaProvider("other"), nullptr);
 }
 
 TEST_F(DeviceLookup, EachFailingStepLogsOnceAndGivesNoManager) {
+    // With a device defined, as in the test above, only a forced failure keeps the manager away.
+    SLKDeviceMachineData mada;
+    mada.axisCount = 7;
+    CLKDeviceHost::defineDevice("arm", mada);
     struct Case {
+        const char* name;  // tells rows with the same text apart when a check fails
         CLKDeviceHost::ELookup lookup;
         LKStatus status;
         const char* text;
@@ -66,20 +78,33 @@
     // with two different statuses. MANAGER_NULL reports success but yields a null interface, which
     // must still count as a failure.
     const Case cases[] = {
-        {CLKDeviceHost::LOOKUP_ROOT, LK_E_NOINTERFACE, "Invalid pointer to ISystem"},
-        {CLKDeviceHost::LOOKUP_ISYSTEM, LK_E_NOINTERFACE, "Invalid pointer to ISystem"},
-        {CLKDeviceHost::LOOKUP_SERVICE, 0x80000000u, "Could not get sevice with ID: DeviceManagerServiceID"},
-        {CLKDeviceHost::LOOKUP_SERVICE, 0x40000000u, "Could not get sevice with ID: DeviceManagerServiceID"},
-        {CLKDeviceHost::LOOKUP_MANAGER_STATUS, 0xC0000005u, "Could not get interface IDeviceManager"},
-        {CLKDeviceHost::LOOKUP_MANAGER_NULL, LK_S_OK, "Could not get interface IDeviceManager"},
+        {"ROOT", CLKDeviceHost::LOOKUP_ROOT, LK_E_NOINTERFACE, "Invalid pointer to ISystem"},
+        {"ISYSTEM", CLKDeviceHost::LOOKUP_ISYSTEM, LK_E_NOINTERFACE, "Invalid pointer to ISystem"},
+        {"SERVICE 0x80000000", CLKDeviceHost::LOOKUP_SERVICE, 0x80000000u,
+         "Could not get sevice with ID: DeviceManagerServiceID"},
+        {"SERVICE 0x40000000", CLKDeviceHost::LOOKUP_SERVICE, 0x40000000u,
+         "Could not get sevice with ID: DeviceManagerServiceID"},
+        {"MANAGER_STATUS", CLKDeviceHost::LOOKUP_MANAGER_STATUS, 0xC0000005u,
+         "Could not get interface IDeviceManager"},
+        {"MANAGER_NULL", CLKDeviceHost::LOOKUP_MANAGER_NULL, LK_S_OK,
+         "Could not get interface IDeviceManager"},
     };
     for (const Case& c : cases) {
+        // Without a forced failure the manager is found, so the null below comes from this row and
+        // not from a failure that an earlier row left behind.
+        CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_NONE);
+        osLog().clear();
+        EXPECT_NE(findDeviceManager(), nullptr) << "before " << c.name;
+        EXPECT_EQ(osLog().size(), 0u) << "before " << c.name;
         // The log is cleared for each row so that the size check of 1 covers only that row's
         // lookup.
         osLog().clear();
         CLKDeviceHost::failLookup(c.lookup, c.status);
-        EXPECT_EQ(findDeviceManager(), nullptr) << c.text;
-        EXPECT_TRUE(osLog().contains(c.text, 2)) << c.text;
-        EXPECT_EQ(osLog().size(), 1u) << c.text;
+        EXPECT_EQ(findDeviceManager(), nullptr) << c.name;
+        EXPECT_TRUE(osLog().contains(c.text, 2)) << c.name << ": " << c.text;
+        EXPECT_EQ(osLog().size(), 1u) << c.name;
     }
+    // The last row's failure can be lifted as well.
+    CLKDeviceHost::failLookup(CLKDeviceHost::LOOKUP_NONE);
+    EXPECT_NE(findDeviceManager(), nullptr) << "after the last row";
 }
